The real-event tests leave parts of the window undriven, and they judge the end of a hold only by the repeat timer. Please extend them. After a release, a release outside the button, or loss of the window, the serial line itself should be shown to go quiet. Real events should also drive the data toggle both ways, the picture before Ctrl+H, the button that clears the command box, Shift+Tab back to ON, and a speed choice and a failing COM2 choice in the port frame. A reply should be checked on the receive line too. Existing checks stay.

These tests exist to show that a real mouse or key event ends in the right bytes on a real line. Several of them stop one step short of that. The held volume test reads three copies of C09, releases the button, and then checks that the repeat timer is disabled and that the transmit line is empty. The test for losing the window ends in the same way, with a wait on the timer. Neither looks at the pseudo-terminal after the hold has ended, although that is where a runaway volume or zoom would show.

The timer is a good sign but not the outcome. If a later change sent the repeats by some other route, or queued copies behind the port, `enabled()` could be false while C09 kept arriving. So I keep the timer checks and add one on the wire. The only claim I add is that, once the hold is over, no further copy reaches the far end.

A plain `received()` straight after the release is not enough for this. It waits 100 ms, and a copy written just before the release may legitimately arrive in that time, so expecting an empty string there would make the test flaky. In the other direction, 100 ms can be shorter than a repeat period, so an empty result would prove little. I therefore drain first and then listen for a full second. The volume test already requires three copies within two seconds, which bounds its period at one second, and the start period in the command table is 200 ms.

Take the volume hold as an example. Under the present lines the test reads "C09\rC09\rC09\r" and ends after looking at the timer and the transmit line. If one more "C09\r" was under way at the release, nobody reads it. Under the new lines the first read takes that copy, the second read runs for 1000 ms, and the result has to be "". A hold that went on would return at least one more "C09\r" and fail the test.

The other gap around holds is where the release happens. The toolkit promises that a release is delivered to the pressed button wherever the pointer is, and a user who presses and slides off the button relies on that. I press vol-minus, read "C0A\r", and release at (-20, -20), which lies outside the button's own rectangle. The timer has to stop and the line has to stay quiet, exactly as for a release on the button.

For the keyboard, the present test goes from ON to VOL + with Tab and stops there. Going back is a separate path through the focus chain, so I send Backtab with Shift and expect power-on to have the focus again. I do not walk the rest of the order, because that would only restate the layout table.

The window heights have a similar hole. The existing case sends Ctrl+H first, so it would still pass if the picture opened the full panel at any time. The new case sends a plain H and then double-clicks the picture. The height has to remain 5350, the compact height the panel starts with, and the client height has to be what it was at the start. With Ctrl+H the existing test still expects 7200 and then 9100.

The data toggle gets a test of its own, because opening and closing the data band is its whole job. One click takes the outer height from 5350 to 6645, and a second click takes it back to 5350. I also compare the client height with the starting value, since the outer height is the number the panel asked for while the client height is what the widget really has. I leave the toggle's captions alone, because I would have to check their exact wording first.

For the manual line, the existing case types into the box, presses SEND, and checks only the status text after the far end answers 00. The reply is also meant to show on the receive line, in the same spaced form as the transmit line. For "00\r" that gives " 0 0 CR ". I wait for that text before I wait for " Power ON". The receive line shows the characters as they come in, so this order works whether the status is decoded at once or slightly later.

The button that clears the box deserves more than a check that the text is gone. After typing CR0 and clearing, the box has to be empty and the line silent. Then I type CR1 and press SEND, and the far end has to get "CR1\r". If clearing left anything behind, the first four bytes would differ, so the test also catches a box that only looks empty.

The port frame test ends once the frame lies over the COM button, so it never goes on to use the frame. Two choices matter there. Picking 9600 has to change the speed of the real line, which the pseudo-terminal reports through `speed()`, and picking 19200 has to change it back. I send a power-on between the two, because the port is supposed to take new settings without closing.

The other choice is COM2, which the fixture points at /dev/null/none, a path that no system can open as a terminal. After a failed choice no port is open, so `portOpen()` has to be false, a power-on click has to put some text on the notice line, and nothing may reach the far end. I check only that the notice is not empty, because its wording belongs to the message texts. The panel probably also shows a modal box at the failure. The test panel dismisses such boxes by itself, so the case does not depend on it.

I make these choices with the keyboard rather than with a click. A radio button reacts only inside its indicator and label, so a click at the centre of a wide option with a short label can miss. Space on the focused option has no such dependence on the style, and it is still a real key event. A small fixture helper opens the frame with COM when it is not visible and then selects the option. That also covers the case where the frame closes between two choices.

I considered calling `select()` on the options and `setText` on the box, which would be shorter. That would bypass the Qt events, which are the reason these tests exist. I also leave out choosing COM1 again after the failed COM2, because reopening a terminal that the fixture itself still holds depends on how the port releases it, and that would need checking first. The cost of all this is mostly the listening time, a little over a second for each hold that is shown to have ended.

@@ -25,6 +25,23 @@
   // Everything the far end has received by now.
   std::string received() { return pty.read(100000, 100ms); }
 
+  // What still arrives once the bytes already under way are taken. The second's wait is meant to
+  // outlast a repeat period, so a hold that goes on shows here.
+  std::string lateBytes() {
+    received();
+    return pty.read(100000, 1000ms);
+  }
+
+  // Picks an option of the port frame by keyboard, opening the frame with COM when it is closed.
+  void choose(ui::OptionRole role) {
+    if (!panel.widget(ui::kPortFrame).isVisible()) {
+      QTest::mouseClick(&panel.widget(ui::ButtonRole::com), Qt::LeftButton);
+    }
+    QWidget& option = panel.widget(role);
+    option.setFocus();
+    QTest::keyClick(&option, Qt::Key_Space);
+  }
+
   // Members are built in declaration order, so pty exists before panel reads its slave path.
   Pty pty{letQtRun};
   QtPanel panel;
@@ -47,6 +64,17 @@
   QTest::mouseRelease(&plus, Qt::LeftButton);
   EXPECT_FALSE(panel.timer(ui::TimerRole::repeat).enabled()) << "nothing more after the release";
   EXPECT_EQ(panel.text(ui::LineRole::transmit), "");
+  EXPECT_EQ(lateBytes(), "") << "the wire is quiet too";
+}
+
+TEST_F(RealEvents, AReleaseOutsideTheButtonEndsTheHold) {
+  QWidget& minus = panel.command("vol-minus");
+  QTest::mousePress(&minus, Qt::LeftButton);
+  EXPECT_EQ(pty.read(4, 2000ms), "C0A\r");
+  // The pointer has slid off the button; the release still goes to the button pressed.
+  QTest::mouseRelease(&minus, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
+  EXPECT_FALSE(panel.timer(ui::TimerRole::repeat).enabled());
+  EXPECT_EQ(lateBytes(), "");
 }
 
 TEST_F(RealEvents, AnyMouseButtonHoldsAndAKeyDoesNot) {
@@ -67,6 +95,17 @@
   EXPECT_EQ(pty.read(4, 2000ms), "C00\r");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), &panel.command("vol-plus")) << "then VOL +";
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), &panel.command("power-on")) << "and back to ON";
+}
+
+TEST_F(RealEvents, ThePictureOpensNothingBeforeCtrlH) {
+  const int compact = panel.clientHeight();
+  // H without Ctrl does not unlock the picture.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_H);
+  QTest::mouseDClick(&panel.widget(ui::kPicture), Qt::LeftButton);
+  EXPECT_EQ(panel.assembled.toolkit().window().height(), 5350);
+  EXPECT_EQ(panel.clientHeight(), compact);
 }
 
 TEST_F(RealEvents, CtrlHThenADoubleClickOnThePictureGiveTheFullWindow) {
@@ -83,6 +122,17 @@
       panel.widget(ui::kCommandBox).isVisibleTo(&panel.assembled.toolkit().window().widget()));
 }
 
+TEST_F(RealEvents, TheDataToggleOpensAndClosesTheBand) {
+  const int compact = panel.clientHeight();
+  QWidget& toggle = panel.widget(ui::ButtonRole::dataToggle);
+  QTest::mouseClick(&toggle, Qt::LeftButton);
+  EXPECT_EQ(panel.assembled.toolkit().window().height(), 6645);
+  EXPECT_GT(panel.clientHeight(), compact);
+  QTest::mouseClick(&toggle, Qt::LeftButton);
+  EXPECT_EQ(panel.assembled.toolkit().window().height(), 5350);
+  EXPECT_EQ(panel.clientHeight(), compact);
+}
+
 TEST_F(RealEvents, SendSendsWhatTheBoxHoldsAndEnterDoesNot) {
   auto& box = static_cast<QLineEdit&>(panel.widget(ui::kCommandBox));
   box.setFocus();
@@ -93,8 +143,21 @@
   QTest::mouseClick(&panel.widget(ui::ButtonRole::sendLine), Qt::LeftButton);
   EXPECT_EQ(pty.read(4, 2000ms), "CR0\r");
   ASSERT_TRUE(pty.write("00\r"));
-  // The far end's 00 reply is read back as the power-on status.
+  // The far end's 00 reply shows on the receive line and is read back as the power-on status.
+  EXPECT_TRUE(waitUntil([&] { return panel.text(ui::LineRole::receive) == " 0 0 CR "; }));
   EXPECT_TRUE(waitUntil([&] { return panel.text(ui::LineRole::status) == " Power ON"; }));
+}
+
+TEST_F(RealEvents, ClearingTheBoxMakesRoomForTheNextLine) {
+  auto& box = static_cast<QLineEdit&>(panel.widget(ui::kCommandBox));
+  box.setFocus();
+  QTest::keyClicks(&box, "CR0");
+  QTest::mouseClick(&panel.widget(ui::ButtonRole::clearLine), Qt::LeftButton);
+  EXPECT_TRUE(box.text().isEmpty());
+  EXPECT_EQ(received(), "") << "clearing sends nothing";
+  QTest::keyClicks(&box, "CR1");
+  QTest::mouseClick(&panel.widget(ui::ButtonRole::sendLine), Qt::LeftButton);
+  EXPECT_EQ(pty.read(4, 2000ms), "CR1\r");
 }
 
 TEST_F(RealEvents, ThePortFrameCoversCom) {
@@ -111,6 +174,26 @@
               panel.widget(ui::kPortFrame).isAncestorOf(top));
 }
 
+TEST_F(RealEvents, ASpeedChosenInThePortFrameReachesTheLine) {
+  EXPECT_EQ(pty.speed(), 19200);
+  choose(ui::OptionRole::baud9600);
+  EXPECT_EQ(pty.speed(), 9600);
+  // The port stays open over the change.
+  QTest::mouseClick(&panel.command("power-on"), Qt::LeftButton);
+  EXPECT_EQ(pty.read(4, 2000ms), "C00\r");
+  choose(ui::OptionRole::baud19200);
+  EXPECT_EQ(pty.speed(), 19200);
+}
+
+TEST_F(RealEvents, AChoiceThatWillNotOpenLeavesNoPort) {
+  // COM2 is /dev/null/none, which cannot be opened.
+  choose(ui::OptionRole::com2);
+  EXPECT_FALSE(panel.portOpen());
+  QTest::mouseClick(&panel.command("power-on"), Qt::LeftButton);
+  EXPECT_NE(panel.text(ui::LineRole::notice), "") << "the notice says why nothing went out";
+  EXPECT_EQ(received(), "");
+}
+
 TEST_F(RealEvents, AHoldEndsWhenTheWindowLosesTheMouse) {
   QWidget& zoom = panel.command("zoom-plus");
   QTest::mousePress(&zoom, Qt::LeftButton);
@@ -123,6 +206,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
   EXPECT_TRUE(waitUntil([&] { return !panel.timer(ui::TimerRole::repeat).enabled(); }))
       << "the zoom stopped with the window";
+  EXPECT_EQ(lateBytes(), "") << "and the wire is quiet";
 }
 
 }  // namespace
